When reading a table ends early and the CSV export then fails as well, the message gives only the later failure. The user fixes the disk or the path and learns only afterwards that the table itself could not be read to its end. Such a failure should also say at which line reading ended and how many bytes were left unread. Messages for tables read to their end should stay as they are.

When `load.stop` is set, `exportCsv` stores a warning in `result.message`, and that warning reaches the caller only through `return result`. The returns for an oversized field, for standard output and for the named file each build a fresh `{false, ...}` value, so the warning is dropped there. The comment above the warning even states this. The early end is a fact about the table, though, and it stays true whatever happens to the output. `message` is meant for standard error, so it is probably the one place where a command-line user would learn of it.

Returning `result.message` in front of the failure text is not an option, because it ends with "the records before it are exported", which is false once the export has failed. Rewording that warning to suit both outcomes would change what a successful export says today. I therefore leave it alone and give failures a shorter sentence with the same line and byte count. A local lambda, `failure`, takes the reason and adds this sentence when `load.stop` is set. It can use `name` and `load` directly, and the three later failures go through it, so none of them has to remember the early end itself. The "cannot read" return comes before the lambda and stays as it is, since that message is already about the reading.

Suppose `categories.txt` stops at line 7 with 120 bytes left, and writing `out.csv` runs out of space. Today the message is "cannot write 'out.csv': write: No space left on device". With the new lines the same text is followed by "; reading categories.txt had already ended early at line 7 (120 bytes left unread)". If the table is read to its end, `load.stop` is empty and `failure` returns the reason unchanged, so the message is identical to the present one.

The order of formatting matters. The reason can contain a file name chosen by the user, and a name such as `a%1.csv` puts a literal `%1` into it. If I passed the combined text through `arg`, the table name would land inside the file name. So I format the sentence about the early end on its own and append it to the finished reason. The reason comes first, because it is what the user has to act on. The new sentence goes through `Text::tr` like the others. It appears in its source wording until the translation catalogue has an entry for it, which still has to be checked separately.

A test should export a table that stops early to a path that cannot be written, such as a folder. It should expect `written` to be false and the message to hold the reason, the line and the byte count, but not the claim that records were exported. A second case should repeat the failure with a complete table and expect the reason alone. An output name containing `%1` is worth a case too. The oversized-field path needs a field of 512 MiB or more, so I would not insist on a test for it.

@@ -68,8 +68,21 @@
         load.status == LoadOutcome::Status::SystemFailure) {
         return {false, Text::tr("cannot read %1: %2").arg(name, describeError(load.error))};
     }
+    // Every failure from here on: why, then where reading ended if it had ended early, since that
+    // is wrong with the table whatever became of the output. The second part is formatted alone
+    // and appended: why may hold a file name with a %1 of its own, which arg would replace.
+    const auto failure = [&](const QString& why) -> CsvExport {
+        if (!load.stop) return {false, why};
+        const QString early = Text::tr(
+                                  "reading %1 had already ended early at line %2 (%3 bytes left "
+                                  "unread)")
+                                  .arg(name)
+                                  .arg(load.stop->line)
+                                  .arg(load.stop->bytesLeft);
+        return {false, why + QStringLiteral("; ") + early};
+    };
     // Not a failure: written stays true and the message is returned with the finished export. A
-    // later failure returns its own message instead of this one.
+    // later failure does not use this text, which says that records are exported.
     if (load.stop) {
         result.message = Text::tr(
                              "%1: reading ended early at line %2 (%3 bytes left "
@@ -83,14 +96,14 @@
     const std::vector<LargeField> large = largeFields(grid, choice.columns);
     if (!large.empty()) {
         const LargeField& first = large.front();
-        return {false, Text::tr("cannot export %1: record %2, field %3 holds %4 bytes, more than "
+        return failure(Text::tr("cannot export %1: record %2, field %3 holds %4 bytes, more than "
                                 "a text can hold (%5 at most); nothing was written")
                            .arg(name)
                            .arg(first.row + 1)
                            .arg(QString::fromLatin1(
                                choice.table->columns[static_cast<std::size_t>(first.column)].name))
                            .arg(static_cast<qulonglong>(first.bytes))
-                           .arg(static_cast<qulonglong>(kLargestShownField))};
+                           .arg(static_cast<qulonglong>(kLargestShownField)));
     }
     const QByteArray csv = csvOf(choice, grid);
     // A view into csv, which must stay alive and unchanged until the write is over. The explicit
@@ -98,15 +111,15 @@
     const std::string_view bytes(csv.constData(), static_cast<std::size_t>(csv.size()));
     if (file == QStringLiteral("-")) {
         if (const std::optional<SystemError> error = writeStandardOutput(bytes)) {
-            return {false, Text::tr("cannot write the CSV to standard output: %1")
-                               .arg(QString::fromLocal8Bit(callAndReason(*error)))};
+            return failure(Text::tr("cannot write the CSV to standard output: %1")
+                               .arg(QString::fromLocal8Bit(callAndReason(*error))));
         }
         return result;
     }
     const OutputResult written = writeOutputFile(QFile::encodeName(file).toStdString(), bytes);
     if (!written.ok()) {
-        return {false, Text::tr("cannot write '%1': %2")
-                           .arg(file, QString::fromLocal8Bit(outputFailure(written)))};
+        return failure(Text::tr("cannot write '%1': %2")
+                           .arg(file, QString::fromLocal8Bit(outputFailure(written))));
     }
     return result;
 }
